The generated context source leaves out parts of the permission catalogues. A catalogue's named groups are not written, and a permission loses its target platforms and its entry version. A default group that lists a named group as a member therefore refers to something the built program does not have. The generated catalogues should carry every named group, and each permission's target platforms and entry version where the entry has them. An empty platform list must stay distinct from an absent one. Catalogues without any of these should generate the same catalogue code as today.

The function write_catalogues emits one insert_catalogue function per catalogue, and each of these fills a PluginPermissions record. Today it emits the default group, if there is one, and one build_steps::add_permission call per permission with the allowed and denied commands. PluginPermissions also has a named_groups map, and PermissionEntry also has target_platforms and entry_version. Nothing in the emitted function sets any of these, so the running program sees an empty map and two empty optionals, whatever the catalogue contained.

The named groups matter most, because group members are references. A default group is written with its members exactly as given, and a member without a colon names an item of the same catalogue, which may be a named group. In that case the emitted catalogue contradicts itself: the default group mentions an identifier that the same catalogue does not define. expand_group treats a member that names nothing as an error, so expanding that default group over the built catalogues fails, although the same expansion over the catalogues given to the generator can succeed.

Take a catalogue "files" whose default group is "default" with the single member "read-all", where "read-all" is a named group containing "allow-read". Under the present lines, the emitted function assigns the default group with the list {"read-all"}, adds the permission "allow-read" and inserts the catalogue. The text "read-all" appears only as a member. With the new lines, the function also contains a named_groups.insert_or_assign call with the key "read-all" and a PermissionGroup holding that identifier, its description and {"allow-read"}. The reference then resolves.

A default group and a named group are the same type, so both should be written by the same code. I move the PermissionGroup expression into a helper, permission_group, and use it in both places. For the default group, the resulting text is character for character what the present stream expression gives: identifier, description and member list, separated by comma and space. For named groups I use the map key as the key and the record's own group_id inside the group, so the two are carried over as they are, even if they ever differ.

For the permissions I keep the add_permission call as it is and follow it with assignments for the two optional members. Passing them as extra arguments would need a change to build_steps, which this change should not touch. Building the whole PermissionEntry in the emitted code would bypass a helper that may do more than store the lists. The assignments find the entry through catalogue.permissions.at with the identifier just passed to add_permission. This relies on add_permission storing the entry under that identifier, which is probably so given its arguments, but I should check it. I prefer at to the subscript operator because a wrong assumption then fails loudly instead of quietly creating a second, empty entry.

Each assignment is written only when the optional has a value. A permission with neither member set still produces just its add_permission call, so the emitted functions for such catalogues do not change. For an entry "allow-read" with entry_version 1 and the platforms Linux and Windows, the present output is the add_permission call alone. The new output adds one line that assigns std::vector<TargetPlatform>{TargetPlatform::Linux, TargetPlatform::Windows} and one that assigns std::uint64_t{1u}.

The explicit vector type in that expression is deliberate. If the emitted code assigned bare braces, an empty list would become an assignment from {}, which for a std::optional means no value. The entry would then go from an empty list to no list at all. Naming the type keeps the two apart. Since the emitted source now names std::vector itself, I add <vector> to its includes. That is the one change that shows up in the output even for an empty CatalogueMap.

TargetPlatform has no table of names that I know of in the context headers, unlike the window choices, so I write its enumerators out in a switch with no default label. A compiler that warns about unhandled enumerators can then point at a platform added later. After the switch I return the numeric value in braces, which is valid C++ for an enumeration with a fixed underlying type. A value outside the five enumerators therefore still gives source that compiles and keeps the value.

I leave the description of a single permission, the scope lists and the scope schema out. Descriptions are explanatory text that would enlarge the program for every permission, and the scope data is arbitrary JSON whose use at run time deserves its own decision. None of them is needed for a group reference to resolve.

A test can call write_context_source with a small CatalogueMap and look for the expected text. It should pin down the named group line, the two assignments for an entry that has both members, the absence of both assignments for an entry that has neither, and the typed empty vector for a present but empty platform list. Compiling such an output and comparing named_groups with the input would be a stronger check, if the build makes that convenient.

@@ -171,6 +171,36 @@
   return out + "}";
 }
 
+std::string permission_group(const PermissionGroup& group) {
+  return "PermissionGroup{" + cpp_string(group.group_id) + ", " + cpp_string(group.description) +
+         ", " + text_list(group.members) + "}";
+}
+
+std::string target_platform(TargetPlatform platform) {
+  switch (platform) {
+    case TargetPlatform::Linux:
+      return "TargetPlatform::Linux";
+    case TargetPlatform::MacOs:
+      return "TargetPlatform::MacOs";
+    case TargetPlatform::Windows:
+      return "TargetPlatform::Windows";
+    case TargetPlatform::Android:
+      return "TargetPlatform::Android";
+    case TargetPlatform::Ios:
+      return "TargetPlatform::Ios";
+  }
+  return "TargetPlatform{" + std::to_string(static_cast<unsigned>(platform)) + "}";
+}
+
+// The type is spelled out: assigning bare braces to an optional would clear it.
+std::string platform_list(const std::vector<TargetPlatform>& platforms) {
+  std::string out = "std::vector<TargetPlatform>{";
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    out += (i ? ", " : "") + target_platform(platforms[i]);
+  }
+  return out + "}";
+}
+
 std::string view_array(const char* name, const std::vector<std::string>& items) {
   if (items.empty()) {
     return "constexpr std::span<const std::string_view> " + std::string(name) + "{};\n";
@@ -214,6 +244,20 @@
   out << "  return config;\n}\n\n";
 }
 
+// One permission of the catalogue being written; its platforms and version only where it has them.
+void write_permission(std::ostream& out, const std::string& id, const PermissionEntry& entry) {
+  out << "  build_steps::add_permission(catalogue, " << cpp_string(id) << ", "
+      << text_list(entry.allowed_commands) << ", " << text_list(entry.denied_commands) << ");\n";
+  const auto field = [&](std::string_view name, const std::string& value) {
+    out << "  catalogue.permissions.at(" << cpp_string(id) << ")." << name << " = " << value
+        << ";\n";
+  };
+  if (entry.target_platforms) field("target_platforms", platform_list(*entry.target_platforms));
+  if (entry.entry_version) {
+    field("entry_version", "std::uint64_t{" + std::to_string(*entry.entry_version) + "u}");
+  }
+}
+
 void write_catalogues(std::ostream& out, const CatalogueMap& catalogues) {
   std::size_t index = 0;
   for (const auto& [key, catalogue] : catalogues) {
@@ -221,14 +265,14 @@
         << "void insert_catalogue_" << index++ << "(CatalogueMap& catalogues) {\n"
         << "  PluginPermissions catalogue;\n";
     if (catalogue.default_group) {
-      const PermissionGroup& group = *catalogue.default_group;
-      out << "  catalogue.default_group = PermissionGroup{" << cpp_string(group.group_id) << ", "
-          << cpp_string(group.description) << ", " << text_list(group.members) << "};\n";
+      out << "  catalogue.default_group = " << permission_group(*catalogue.default_group) << ";\n";
     }
     for (const auto& [id, entry] : catalogue.permissions) {
-      out << "  build_steps::add_permission(catalogue, " << cpp_string(id) << ", "
-          << text_list(entry.allowed_commands) << ", " << text_list(entry.denied_commands)
-          << ");\n";
+      write_permission(out, id, entry);
+    }
+    for (const auto& [id, group] : catalogue.named_groups) {
+      out << "  catalogue.named_groups.insert_or_assign(" << cpp_string(id) << ", "
+          << permission_group(group) << ");\n";
     }
     out << "  catalogues.insert_or_assign(" << cpp_string(key) << ", std::move(catalogue));\n"
         << "}\n\n";
@@ -286,7 +330,7 @@
   out << "// Written by the context generator from config/ and the permission catalogues.\n"
          "// Do not edit: change those files instead.\n\n"
          "#include <cstdint>\n#include <filesystem>\n#include <memory>\n#include <span>\n"
-         "#include <string>\n#include <string_view>\n#include <utility>\n\n"
+         "#include <string>\n#include <string_view>\n#include <utility>\n#include <vector>\n\n"
          "#include \"context/app_context.h\"\n#include \"context/build_steps.h\"\n"
          "#include \"context/config_names.h\"\n\n"
          "namespace velmio {\nnamespace {\n\n";
